The test journal in OfflineTimerTest writes absences in whole seconds, so an absence under a second reads as "online 0". Let a test record finer absences, and pin that the shortest positive absence raises the online event while a zero-length one does not.

The online callback in the fixture divides `OfflineTimer::OfflineDuration().count()` by `kSecond` before it writes the journal entry. `TimeSpan` counts 100-nanosecond ticks, so one second is 10,000,000 of them and integer division turns anything shorter into 0. The timer is documented to raise the online event for any positive absence, and its boundary is therefore a single tick. At that boundary the journal shows that an event came, but not that the handler saw the right length.

I want the unit of the journal to be a fixture member that starts as `kSecond`. The callback reads it when the event arrives, so a test only has to assign to it, just as it does with `now`. Writing ticks everywhere would also work, but expectations such as "online 239" and "online 240" would become long numbers that are hard to check by eye. Checking only `OfflineDuration` after the return would miss what the callback is there for, which is the value during the delivery of the event. The comment above the fixture says that absences are in seconds, so it has to mention the new choice.

With the background report at `kNoon + 1` and the foreground report at `kNoon + 2`, the absence is one tick. The present callback writes 1 / 10,000,000, which gives "online 0". With the unit set to 1 it writes "online 1". A test that leaves the unit alone sees no difference: an absence from second 61 to second 301 is 2,400,000,000 ticks and still reads "online 240".

The test should then go to the background and return at the same instant, `kNoon + 2`. That background report is not earlier than the last foreground report, so the offline event is still due. The return measures zero, which is not positive, so no online event may follow, and the duration must drop from one tick to zero. Having the one-tick trip first makes that last check meaningful, because a duration that was merely left over would be caught. Both expectations follow from the timer's documented contract, so the timer itself should need no change.

@@ -42,8 +42,9 @@
 constexpr std::int64_t kNoon = 638'501'616'000'000'000;
 const std::string kKey(OfflineTimer::sKeyEnterBackgroundTime);
 
-// The device's clock is `now`; events are written down with the absence in seconds. The settings
-// live in a real file in a fresh folder, so a restart reopens it.
+// The device's clock is `now`; events are written down with the absence in whole units of
+// `journalUnit`, seconds by default. The settings live in a real file in a fresh folder, so a
+// restart reopens it.
 class OfflineTimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,13 +93,16 @@
   std::shared_ptr<Engine::StoredSettings> store;
   std::int64_t now = 0;
   Journal events;
+  // The length of one journal unit in TimeSpan ticks; a test of shorter absences lowers it.
+  std::int64_t journalUnit = kSecond;
 
  private:
   EventCallback mOnOffline = [this](BaseEvent&) { events.push_back("offline"); };
   EventCallback mOnOnline = [this](BaseEvent&) {
     // The duration is read while the event is being handled, so the timer must have updated it
     // before raising the event.
-    events.push_back("online " + std::to_string(OfflineTimer::OfflineDuration().count() / kSecond));
+    events.push_back("online " +
+                     std::to_string(OfflineTimer::OfflineDuration().count() / journalUnit));
   };
   std::filesystem::path mFolder;
 };
@@ -144,6 +148,20 @@
   // 61: 300 - 61 = 239 and 301 - 61 = 240.
   Foreground(kNoon + 301 * kSecond);  // focus regained
   EXPECT_EQ(events, (Journal{"offline", "offline", "online 239", "online 240"}));
+}
+
+TEST_F(OfflineTimerTest, OneTickIsAnAbsenceAndNoTimeIsNone) {
+  journalUnit = 1;  // in seconds a single tick would read as 0
+  Foreground(kNoon);
+  Background(kNoon + 1);
+  Foreground(kNoon + 2);
+  EXPECT_EQ(OfflineTimer::OfflineDuration(), TimeSpan(1));
+  // The clock stands still from here on. The background report is not earlier than the last
+  // foreground, so it raises its event; the absence is zero, so the return raises none.
+  Background(kNoon + 2);
+  Foreground(kNoon + 2);
+  EXPECT_EQ(OfflineTimer::OfflineDuration(), TimeSpan::zero());
+  EXPECT_EQ(events, (Journal{"offline", "online 1", "offline"}));
 }
 
 TEST_F(OfflineTimerTest, AClockSetBackGivesZeroAndNoEvent) {
